The reference comparison test promises that every document reads the same with the fast answer reader and the nlohmann reader, but it feeds generated answers to both only when they are intact. A wrong type or a missing member deep inside a realistic answer goes unchecked. The promise is also too broad, because a key repeated within an object is a documented exception.

Compare both readers on a one-group generated answer with a single fault at each place in it. Pin the repeated-key difference for each member of each object, and state that exception in the test's description.

The generated-answer test builds texts with 0, 1 and 200 groups and three seeds, and it checks that both readers give the same outcome and that the number of groups is right. Those texts are all good answers. What the test establishes is agreement on the success path, so the error chains that `expect_same_outcome` compares are both empty there.

The error side matters just as much, because the reference reader is documented to give the same answer or the same errors for the same document. Besides the generated answers there is a hand-picked list of small documents, built from an answer with one column and one group. A list like that covers the faults somebody thought of. It does not systematically reach a wrong type in a cardinality, a missing member of a column description or a bad element inside a bin.

The generated answer is the better base for this. It carries eleven aggregates per group, so one group already exercises most of the shapes an aggregate can take. The existing test also dereferences the result of `from_str` for it, so I know that it reads successfully. When I then disturb exactly one place, that disturbance is the only possible cause of a failure, and no earlier unrelated error can hide the one I want to compare.

To reach every place I parse the answer into a `json::Json` and walk it with `for_each_value`, which visits a value first and then its children. The visitor may change the value in place as long as it puts the original back before it returns. Assigning to a child does not disturb the iteration over its parent, because the parent's container keeps the same elements. The walk tests `is_structured()` before it descends: iterating over a primitive in nlohmann/json yields the primitive itself, so an unguarded walk would never end.

At each value the fault test tries eight replacements: null, true, 7, -7, 1.5, the string x, an empty array and an empty object. After that it leaves out each member or element of the value in turn. Some of these documents are still valid answers, for example when one string replaces another. That is fine, because the requirement is agreement between the two readers and not failure. I therefore assert nothing about which documents fail, since that would copy the reader's rules into the test.

Two cases show the effect. The metadata object `{"tx":1}` becomes `{"tx":"x"}` for one document and `{}` for another, and in both cases the two readers have to report the same chain. The present generated test only ever passes such an object through whole. At the root, the same visitor yields the complete documents `7` and `[]`, so a root of the wrong type needs no special treatment.

The second gap is the description at the top of the test, which says that every document reads the same. That is too strong. The answer reader lets a repeated key take its last value, while the reference refuses a document with a repeated key. The description should name this exception, and a test should hold both halves of it. Otherwise a change to first-value semantics in the fast reader could go unnoticed, and running such a document through `expect_same_outcome` would fail for a reason that is intended.

A `json::Json` object cannot hold the same key twice, so the repetition has to be made in the text. Searching the text for braces would be fragile, because a string may contain one. Instead I add a member under the placeholder key `!` with a null value, dump the document and replace the quoted placeholder with the real key. `json::Json` keeps its members sorted, and `!` sorts before letters and the underscore, so the null comes before the real member. The search pattern `"!":` cannot match inside a dumped string, because quotes are escaped there.

For the metadata object this gives first `{"!":null,"tx":1}` and then `{"tx":null,"tx":1}`. With last-value semantics the fast reader sees `tx` as 1, so its response equals that of the intact document. A reader that took the first value would find null where it needs an integer. Null is a useful earlier value for this reason: for a required member it cannot pass as the real one. For a member that the reader ignores the position makes no difference, but the document must still be readable, and the test checks that too.

I keep this separate from the fault walk, because the two tests assert different things: one asserts equal outcomes, the other an intended difference. They share only the walk. The repeated-key test first asserts that the intact document reads successfully. Without that assertion, two empty optionals would compare equal and the test could pass without showing anything.

The cost stays small because I use one group. Larger answers would repeat the same shapes and multiply the number of documents, each of which is parsed twice. The new code needs `std::next`, `std::size_t` and the `json::Json` alias, so I include their headers directly. I also include `<optional>`, `<string_view>` and `<utility>`, which the test already relies on through other headers. I leave malformed JSON text out of this work: every document here comes from a dump with at most a renamed key, so it is always well formed.

@@ -1,16 +1,23 @@
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crdb/reference/generated_answer.hpp"
 #include "crdb/reference/nlohmann_answer_reader.hpp"
 #include "crdb/src/aggregation_response/aggregation_response.hpp"
+#include "utils/src/json/json_reader.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 // The answer reader against the nlohmann/json reader it replaced: every document reads to the
-// same answer, or fails with the same error chain.
+// same answer, or fails with the same error chain. The one exception is a key repeated within
+// an object: the answer reader takes its last value, the reference refuses the document.
 namespace zv::crdb {
 namespace {
 
@@ -39,6 +46,18 @@
   EXPECT_EQ(fast.chain, reference.chain) << text;
 }
 
+// Calls `visit` with `value` and then with every value inside it. `visit` may change the value it
+// gets, but must restore it before it returns.
+template <class F>
+void for_each_value(json::Json& value, F&& visit) {
+  visit(value);
+  if (value.is_structured()) {
+    for (json::Json& child : value) {
+      for_each_value(child, visit);
+    }
+  }
+}
+
 TEST(ReferenceComparison, GeneratedAnswersReadTheSame) {
   for (const std::size_t groups : {0, 1, 200}) {
     for (const std::uint64_t seed : {1, 2, 3}) {
@@ -47,6 +66,26 @@
       EXPECT_EQ(AggregationResponse::from_str(text)->values.size(), groups);
     }
   }
+}
+
+TEST(ReferenceComparison, OneFaultAnywhereReadsTheSame) {
+  json::Json document = json::Json::parse(reference::generated_answer(1));
+  const json::Json replacements[] = {
+      nullptr, true, 7, -7, 1.5, "x", json::Json::array(), json::Json::object()};
+  for_each_value(document, [&](json::Json& value) {
+    const json::Json original = value;
+    for (const json::Json& replacement : replacements) {
+      value = replacement;
+      expect_same_outcome(document.dump());
+    }
+    // Each member or element left out in turn.
+    for (std::size_t i = 0; original.is_structured() && i < original.size(); ++i) {
+      value = original;
+      value.erase(std::next(value.begin(), i));
+      expect_same_outcome(document.dump());
+    }
+    value = original;
+  });
 }
 
 // An answer with one column of aggregate type `op` and one group whose aggregates are `values`.
@@ -94,5 +133,30 @@
   }
 }
 
+TEST(ReferenceComparison, OnlyTheReferenceRefusesRepeatedKeys) {
+  json::Json document = json::Json::parse(reference::generated_answer(1));
+  const Outcome intact = outcome(AggregationResponse::from_str, document.dump());
+  ASSERT_TRUE(intact.response.has_value());
+  for_each_value(document, [&](json::Json& value) {
+    if (!value.is_object()) {
+      return;
+    }
+    const json::Json original = value;
+    // "!" sorts before the other keys; renamed to one of them, it is that key's earlier value.
+    value["!"] = nullptr;
+    const std::string text = document.dump();
+    for (const auto& [key, member] : original.items()) {
+      std::string repeated = text;
+      repeated.replace(text.find(R"("!":)"), 3, json::Json(key).dump());
+      EXPECT_EQ(outcome(AggregationResponse::from_str, repeated).response, intact.response)
+          << repeated;
+      EXPECT_FALSE(
+          outcome(reference::read_answer_with_nlohmann, repeated).response.has_value())
+          << repeated;
+    }
+    value = original;
+  });
+}
+
 }  // namespace
 }  // namespace zv::crdb
